Hiding a column in a remembered grid loses its width. Saving writes "0" for the hidden column over the width stored earlier, so after the layout is restored and the column is shown again, it has whatever width the window gave it at the start, and the user must size it anew. A hidden column should come back hidden but with the width it had when the layout was last saved with it visible, at the same screen width. The existing settings must keep their names and meaning, so that saved layouts stay valid; an additional setting per hidden column is acceptable.

When a grid's layout is saved, each column gets one value, "Kol n Width". For a visible column it holds the width in twips, and for a hidden one it holds "0". The comment in ColumnsSaveWidth admits the consequence: the former width of a hidden column is not kept. The same value carries both the visibility and the width, so storing the first destroys the second.

On the restoring side, ColumnsSetWidth reads the value through storedMeasure. A positive result sets the width and shows the column, 0 only hides it, and the default of -1 for a missing value leaves the column alone. In the 0 case setColumnWidth is not called at all, so the column keeps the width it had before the restore. The list window sets widths from its own column definitions before it calls ColumnsSetWidth, so a hidden column that is shown later appears at that width and not at the user's.

The obvious idea is to ask the grid for the width of the hidden column while saving. That does not work for the table view: QTableView reports 0 for a hidden section, and TableViewGrid::columnWidth passes that on. I could show the section for a moment, read its size and hide it again, but this changes a live view from a const function and sends resize signals to whoever listens. I do not want saving to have such effects.

The settings already contain what is needed. At the moment a column is saved as hidden for the first time, its "Kol n Width" still holds the width from the last save in which it was visible. I can read that value before it is overwritten and, if it is positive, copy it to a second value, "Kol n Shown Width". On the next save the column is perhaps still hidden and "Kol n Width" is already "0". Then nothing is copied, and the width kept earlier survives.

I also consider putting the width into the existing value, for example as a negative number. That changes the meaning of stored data: ColumnsSetWidth takes a negative measure as "leave the column untouched", so a program version without this change would stop hiding the column. A separate value avoids this. "Kol n Width" keeps being "0" for a hidden column, and older layouts read as they do today.

Restoring then needs one more step in the 0 case. I read the second value with the default "0", set the width if it is positive, and hide the column afterwards. The order matters little to a header that is already hidden, because Qt remembers a size given to a hidden section and uses it when the section is shown. For a column that is still visible, hiding it after sizing makes Qt remember exactly that size. Setting the width first is therefore right in both situations.

Take a column at screen width 1024 that is saved visible with 2400 twips, then hidden and saved again. Today the key holds "Kol 2 Width" = "2400" after the first save and "0" after the second, and 2400 is gone. If the next window starts that column at 1500 twips, the restore hides it and leaves 1500. With the new code the second save writes "Kol 2 Shown Width" = "2400" before it writes the "0". The restore sets 2400 and hides the column, so at 96 dots per inch it reappears 160 pixels wide instead of 100.

A second example is a column that has been hidden since before any layout was saved. The read of "Kol 0 Width" during saving gives "0", nothing is copied, and "0" is stored as today. The restore finds no kept width and only hides the column. The same holds for layouts whose hidden columns were already stored as "0", since their widths are lost already. RegValueRead writes a missing default into an existing key, so restoring such a layout leaves a "0" in the new value, which has the same effect as no value.

A kept width can also become outdated, and I want to be sure that this does no harm. When the column is saved visible again, "Kol n Width" is positive, and the restore does not look at the second value. When it is hidden once more, that positive width replaces the outdated one. One limit remains: if the user widens a column and hides it without a save in between, the last saved width is kept and not the newest. That is what the settings can know, and it is still the user's own width in place of the window's.

The failure handling has to stay as it is. Both loops declare `column` outside the try block, so that the report can name the column reached. I move the work for one column into two helpers, restoreColumn and saveColumn, and leave the loop and its counter in place. An exception from a helper reaches the same catch block with the same number. Since saveColumn writes the kept width before the "0", a failure between the two writes loses nothing either.

One comment needs care. With any option other than "1", only the switch is written and the stored widths stay. The comment says these widths are not read, but now a later save with "1" may read them to find the width of a column that is hidden by then. I word it so that this holds. The introduction of the source and the remark on TableViewGrid::columnWidth should also say how hidden columns are treated, because a hidden column measuring 0 is the reason for the whole approach.

A test should save a grid with a visible column, hide that column, save again and restore into a grid with other widths. It should expect the column to be hidden, its width to be the first saved one and "Kol n Width" to be "0". Saving a further time while the column is hidden should not change the outcome. Another case should restore a layout with "0" and no kept width, and expect a hidden column whose width is untouched. Saving at 1024 and restoring at 1920 should carry nothing across, because both values live under the key for one screen width.

@@ -4,7 +4,8 @@
  * restoring builds the same key, so both need the same caption. Each measure read back goes
  * through storedMeasure, whose result decides whether a width is set, a column hidden or the part
  * left as it is. Bars apply what they find, while grids first check a switch that saving writes
- * and a failure turns off.
+ * and a failure turns off. A hidden column is stored as width 0; the width it had when it was last
+ * saved visible is kept in a value of its own and given back to the column before it is hidden.
  */
 #include "shell/layout_memory.h"
 
@@ -48,6 +49,9 @@
 
 QString bandValue(int band) { return QStringLiteral("Bar %1 Width").arg(band); }
 QString columnValue(int column) { return QStringLiteral("Kol %1 Width").arg(column); }
+// The width a hidden column had when it was last saved visible. It counts only while the column's
+// own width is stored as 0, so an outdated one does no harm beside a visible column.
+QString shownWidthValue(int column) { return QStringLiteral("Kol %1 Shown Width").arg(column); }
 const QString kRowHeight = QStringLiteral("Row Height");
 
 }  // namespace
@@ -57,7 +61,7 @@
 int TableViewGrid::columnCount() const { return m_view.horizontalHeader()->count(); }
 
 // Columns go by their index in the model, not their place on the screen, so the order of moved
-// columns is not remembered.
+// columns is not remembered. A hidden column measures 0 here, whatever its width was before.
 int TableViewGrid::columnWidth(int column) const { return ui::pixelsToTwips(m_view.columnWidth(column), Qt::Horizontal); }
 
 bool TableViewGrid::columnVisible(int column) const { return !m_view.isColumnHidden(column); }
@@ -159,6 +163,41 @@
 
 // ---- grids ----
 
+namespace {
+
+void restoreColumn(LayoutGrid &grid, const QString &key, int column)
+{
+    // A missing value reads as -1 and leaves the column untouched, while "0", or a text without a
+    // number, hides it.
+    const int twips = storedMeasure(RegValueRead(key, columnValue(column), QStringLiteral("-1")));
+    if (twips > 0) {
+        grid.setColumnWidth(column, twips);
+        grid.setColumnVisible(column, true);
+    } else if (twips == 0) {
+        // The width is set before the hiding, so that the column has it when it is shown again.
+        const int shown = storedMeasure(RegValueRead(key, shownWidthValue(column), QStringLiteral("0")));
+        if (shown > 0)
+            grid.setColumnWidth(column, shown);
+        grid.setColumnVisible(column, false);
+    }
+}
+
+void saveColumn(const LayoutGrid &grid, const QString &key, int column)
+{
+    const int twips = grid.columnVisible(column) ? grid.columnWidth(column) : 0;
+    if (twips == 0) {
+        // The grid no longer knows the width of a hidden column, but the settings still hold the
+        // one saved while it was visible. It must be copied before the 0 below replaces it; when
+        // the 0 is there already, the width kept earlier stays.
+        const int earlier = storedMeasure(RegValueRead(key, columnValue(column), QStringLiteral("0")));
+        if (earlier > 0)
+            RegValueSave(key, shownWidthValue(column), QString::number(earlier));
+    }
+    RegValueSave(key, columnValue(column), QString::number(twips));
+}
+
+}  // namespace
+
 void ColumnsSetWidth(LayoutGrid &grid, const QString &caption, int width)
 {
     if (RegValueRead(ProgKey(), gridSwitch(caption), QStringLiteral("0")) != QLatin1String("1"))
@@ -168,17 +207,8 @@
     int column = 0;
     try {
         const QString key = gridKey(caption, width);
-        for (; column < grid.columnCount(); ++column) {
-            // A missing value reads as -1 and leaves the column untouched, while "0", or a text
-            // without a number, hides it.
-            const int twips = storedMeasure(RegValueRead(key, columnValue(column), QStringLiteral("-1")));
-            if (twips > 0) {
-                grid.setColumnWidth(column, twips);
-                grid.setColumnVisible(column, true);
-            } else if (twips == 0) {
-                grid.setColumnVisible(column, false);
-            }
-        }
+        for (; column < grid.columnCount(); ++column)
+            restoreColumn(grid, key, column);
         const int height = storedMeasure(RegValueRead(key, kRowHeight, QStringLiteral("0")));
         if (height > kLowestRowHeight)
             grid.setRowHeight(height);
@@ -196,16 +226,13 @@
     int column = 0;
     try {
         // Any option but "1" changes the switch alone; the widths stored earlier stay but are not
-        // read.
+        // read until the switch is "1" again.
         RegValueSave(ProgKey(), gridSwitch(caption), option);
         if (option != QLatin1String("1"))
             return;
         const QString key = gridKey(caption, width);
-        for (; column < grid.columnCount(); ++column) {
-            // A hidden column is stored as 0, so its former width is not kept.
-            const int twips = grid.columnVisible(column) ? grid.columnWidth(column) : 0;
-            RegValueSave(key, columnValue(column), QString::number(twips));
-        }
+        for (; column < grid.columnCount(); ++column)
+            saveColumn(grid, key, column);
         RegValueSave(key, kRowHeight, QString::number(grid.rowHeight()));
     } catch (const std::exception &) {
         core::ErrorShow(QStringLiteral("ColumnsSaveWidth:") + caption + QLatin1Char(':') + QString::number(column));
